The onboarding export tests follow a history that changes while the folder stays the same, but never a folder that loses write access after "Start Export" has become available. Cover that case: the button should be blocked with the read-only explanation, "Continue" should stay usable for the months choice, and restored write access should make "Start Export" available again. Otherwise a stale answer could go unnoticed.

OnboardingExportActions is a plain value that the onboarding page rebuilds on every refresh, so its answers must follow whatever the destination manager reports at that moment. The last test asks twice with the same manager, and only the store's state moves in between. In arrange(), a deleted folder is followed by an explicit validate() and settle(), but that happens while the condition is being set up, before a test has asked for any actions. A folder that is usable at the first question and unusable at the second is therefore a transition that still needs a test.

I take read-only as the changed condition because it can be undone cleanly. The scripted probe returns readOnly with the folder's real fingerprint, and passing std::nullopt to setStatus() hands control back to the production probe. Deleting the folder and creating it again would be the other candidate, but the new directory could have another identity. The return to an enabled button would then also depend on how the manager treats a replaced folder, which is a different question.

Changing the probe's status does not by itself tell the manager anything, so the test has to request a validation and wait for it. The branch for a removed folder already does exactly that, so I move those two calls into a fixture helper, recheckFolder(), and use it in both places. It builds the same drive/Backups path that arrange() takes into use. The absent expected identity and the empty callback stay as they are, so the removed-folder setup behaves as before.

With a ready folder, a ready history and exportAll true, the first answer must be enabled. I assert this fatally, because a button that was never enabled would make the later block meaningless. After the probe is set to readOnly and the folder is rechecked, the same question must give a disabled button and the sentence "Export folder is read-only. Allow write access or choose a writable folder." With exportAll false, the button must still be enabled in that same state, since choosing months starts no export. Once the probe is back to std::nullopt and the folder is rechecked, exportAll true must give an enabled button and an empty reason. Under the present lines none of these steps is exercised in sequence, so a manager that kept an earlier writable result, or failed to leave the read-only one, could slip through here.

The history stays ready throughout, because nothing configures the store again after arrange(), so the folder alone accounts for both changes. I compare the full sentence and not just whether a reason exists, because a message about the history would send the user to the wrong remedy. The final check on the empty reason matters as well: an enabled button next to a leftover warning would contradict itself. Production code needs no change for this.

@@ -59,10 +59,7 @@
             useFolder(backups);
         if (folder == Folder::removed) {
             ASSERT_TRUE(QDir(backups).removeRecursively());
-            // Asks for a new check explicitly, so the test does not depend on the manager noticing
-            // the deletion by itself.
-            manager().validate(backups, std::nullopt, {});
-            settle();
+            recheckFolder();
         }
         if (history == History::failed) {
             // The subfolder has the same name that is passed to configure() below, which is how
@@ -83,6 +80,14 @@
             if (history == History::ready)
                 run(store->waitUntilSettled());
         }
+    }
+
+    // Asks for a new check explicitly, so a test does not depend on the manager noticing a change
+    // to the folder by itself.
+    void recheckFolder()
+    {
+        manager().validate(path("drive/Backups"), std::nullopt, {});
+        settle();
     }
 
     QString recordsRoot = path("state/ExportRecords");
@@ -157,5 +162,27 @@
     EXPECT_TRUE(OnboardingExportActions::of(manager(), store->state(), true, false, false).isPrimaryEnabled());
 }
 
+TEST_F(OnboardingExportActionsTest, AFolderThatTurnsReadOnlyBlocksStartExportUntilItIsWritableAgain)
+{
+    arrange(Folder::ready, History::ready);
+    ASSERT_TRUE(OnboardingExportActions::of(manager(), store->state(), true, false, false).isPrimaryEnabled());
+
+    // The history stays ready from here on, so the folder alone accounts for both changes.
+    probe->setStatus(ExportDestinationStatus::readOnly);
+    recheckFolder();
+    const auto blocked = OnboardingExportActions::of(manager(), store->state(), true, false, false);
+    EXPECT_FALSE(blocked.isPrimaryEnabled());
+    EXPECT_EQ(blocked.blockedReason().toStdString(),
+              "Export folder is read-only. Allow write access or choose a writable folder.");
+    // Choosing months starts no export, so "Continue" does not need a writable folder.
+    EXPECT_TRUE(OnboardingExportActions::of(manager(), store->state(), false, false, false).isPrimaryEnabled());
+
+    probe->setStatus(std::nullopt);
+    recheckFolder();
+    const auto restored = OnboardingExportActions::of(manager(), store->state(), true, false, false);
+    EXPECT_TRUE(restored.isPrimaryEnabled());
+    EXPECT_EQ(restored.blockedReason().toStdString(), "");
+}
+
 } // namespace
 } // namespace lv::test
